When a note has many service items, reading it normalises the service code and looks up its description for every item. The note keeps only one code, description and CNAE, those of the last item, so the rest of that work is thrown away. Make reading long notes cheaper by doing this once per note. The values read must stay the same, whether the items come in one list or in separate groups.

The loop in LerServicos does two jobs on each turn. It fills a new entry of ItemServico, and it also writes three fields of the note itself: ItemListaServico, xItemListaServico and CodigoCnae. The note has one of each, so every turn overwrites what the previous one wrote and only the last item's values survive. To get them, each turn runs OnlyNumbers, NormatizarItemListaServico and ItemListaServicoDescricao. The last of these is probably a table search that returns a copy of a long text, so it is likely the costliest step that has no lasting effect. Parsed notes can run to a thousand items, so this waste grows with exactly the documents that are slowest to read.

Moving the three assignments below the loop inside LerServicos would help only when the items form one list of Servico. In the other layout, which LerGrupos handles in its else branch, every item is a Servicos of its own and LerServicos runs once per item, so the lookup would still be repeated. LerGrupos is the place that knows when all items have been read, so I set the note's fields there and leave LerServicos with the items alone. Skipping the lookup when the code equals the previous one would be another way, but it still repeats work for mixed codes and relies on whatever description the record already holds.

LerGrupos has to pick the same last item as today. It remembers the last Servicos passed to LerServicos, takes the last Servico child of that node if there is one, and otherwise uses the node itself. This mirrors the fallback in LerServicos, where an empty itens makes the node its own single item. It also covers a final Servicos that itself holds several Servico. Finding that item costs one more search of the children and a second read of two short texts, which is small next to a lookup per item. When the note has no Servicos group, the whole block is skipped and the three fields keep what they held, as now.

Take a list of three items with CodigoServico116 0107, 0107 and 1401. Today ItemListaServicoDescricao runs three times and the note ends with the code and description derived from 1401. With the new code it runs once, for 1401, and the note ends the same. Each entry still gets its own CodLCServ as written, and its own CodigoCnae, now read straight from its node instead of through the note's field. If the same three items come as three separate Servicos, the lookup count also goes from three to one.

A test should read both layouts with differing codes and CNAEs, and check that the note carries the last item's values while each entry keeps its own. A last item without CodigoCnae is worth including, since the note's CNAE must then be empty and not the previous item's. LerServicos no longer sets the note's fields, so it still has to be checked that no other reader calls it directly and relies on them.

@@ -106,12 +106,25 @@
   LerPrestador(ObterFilho(ANo, "DadosPrestador"));
   LerTomador(ObterFilho(ANo, "DadosTomador"));
   if (const TZUReXmlNode* servicos = ObterFilho(ANo, "Servicos")) {
+    const TZUReXmlNode* ultimo = servicos;
     // A list of Servico, or (from some systems) each item a Servicos of its own.
     if (ObterFilho(servicos, "Servico")) {
       LerServicos(servicos);
     } else {
-      for (const TZUReXmlNode* filho : ANo->Childrens().FindAllAnyNs("Servicos")) LerServicos(filho);
+      for (const TZUReXmlNode* filho : ANo->Childrens().FindAllAnyNs("Servicos")) {
+        LerServicos(filho);
+        ultimo = filho;
+      }
     }
+    // The note has one service code and one CNAE but may have several items: the last item's values
+    // are the note's. They are taken here, once, so that the code is not normalised and its
+    // description not looked up for every item of a long note.
+    const TZUReXmlNodeArray itens = ultimo->Childrens().FindAllAnyNs("Servico");
+    if (!itens.empty()) ultimo = itens.back();
+    TDadosServico& s = NFSe->Servico;
+    s.ItemListaServico = NormatizarItemListaServico(OnlyNumbers(TextoEL(ultimo, "CodigoServico116")));
+    s.xItemListaServico = ItemListaServicoDescricao(s.ItemListaServico);
+    s.CodigoCnae = TextoEL(ultimo, "CodigoCnae");
   }
   LerValores(ObterFilho(ANo, "Valores"));
 }
@@ -183,17 +196,12 @@
   if (itens.empty()) itens.push_back(const_cast<TZUReXmlNode*>(ANo));
   TDadosServico& s = NFSe->Servico;
   for (const TZUReXmlNode* no : itens) {
-    const std::string codigo = TextoEL(no, "CodigoServico116");
-    // The note has one service code and one CNAE but may have several items, so these fields are
-    // rewritten on each turn and the last item's values stay. The note's code is normalised from
-    // the digits, while the item keeps it as written.
-    s.ItemListaServico = NormatizarItemListaServico(OnlyNumbers(codigo));
-    s.xItemListaServico = ItemListaServicoDescricao(s.ItemListaServico);
-    s.CodigoCnae = TextoEL(no, "CodigoCnae");
     TItemServicoCollectionItem& item = *s.ItemServico.New();
-    item.CodLCServ = codigo;
+    // The item keeps the code as written; the note's own, normalised from the digits, is set by
+    // LerGrupos after the last item.
+    item.CodLCServ = TextoEL(no, "CodigoServico116");
     item.CodServ = TextoEL(no, "CodigoServicoMunicipal");
-    item.CodigoCnae = s.CodigoCnae;
+    item.CodigoCnae = TextoEL(no, "CodigoCnae");
     item.Quantidade = DecimalFilho(no, "Quantidade", kCasasEL);
     item.Unidade = TextoEL(no, "Unidade");
     // ValorServico is read as the price of one unit, so the total is worked out below and rounded
